The on-disk cases for links to Latin-1 file names only cover files in or below the guide's own folder. Links that begin with "/" for the parent folder, or with a volume or assign name, are never followed to a Latin-1 name on the real file system, although Amiga guides combine the two.

Please cover those links on disk: letter case, Latin-1 folders, the four-folder limit for volumes, and names that already exist as written. Also cover a guide whose own folder has a Latin-1 name and which links to a file one folder up.

The Latin-1 tree that is written to disk holds two files, `f\xFCr.guide` and `Bilder-\xE4/Karte.guide`, and both lie in or below `A/B/C/D/E`. With nothing higher up, no link that climbs out of the guide's folder has a Latin-1 name to reach. The last on-disk cases before the `ListingStore` comment show the same limit: one goes down into `Bilder-\xC3\xA4`, and the other names a file that does not exist.

The combination matters because the two problems meet in one path. A link such as `/\xC3\x9C` `bersicht.guide` is text, while the file on disk is known by the single byte `\xDC`. `NativePath` asks for a path under its UTF-8 bytes first and under its Latin-1 bytes only when nothing stands there. A path rebuilt after climbing a folder therefore has to go through that rule again, and so does each folder listing used to match letter case. An in-memory store keeps its paths as text, so it cannot exercise this.

I add five files to the Latin-1 tree, each at a chosen level. `\xDC` `bersicht.guide` and `Gem\xE4lde/Rahmen.guide` lie in `D`, one folder above the guide. `vier-\xFC.guide` lies in `A`, four folders above it, and `f\xFCnf.guide` lies in the root, five folders above it. The fifth, `B\xFC` `cher:Liste.guide`, sits beside the guide and has a colon in its real name. None of these names matches an existing case in any letter case, so the present expectations should be unaffected.

The new cases are two more instantiations of `FindsTheNamedFileOnDisk`, one for parent folders and one for volumes. I considered a separate test that climbs by hand, but the parameterised test already takes a link and an expected file, so data is enough. I also considered moving the whole in-memory tree to disk. I reject that because the tree would then need names that differ only in letter case, which ties the tests to a case-sensitive file system for no gain here.

Take the link `/\xC3\xBC` `BERSICHT.guide`. With the present tree there is no such file in `D`, so the only possible expectation is a null `found`, which says nothing about Latin-1 names. With the new tree the expected file is `A/B/C/D/\xC3\x9C` `bersicht.guide`, which requires one step up, a listing of `D` and a match of `\xC3\xBC` with `\xC3\x9C`. I keep the exact spelling as a case of its own, because it can succeed without any letter-case match and so tells the two failures apart.

A second example is the volume limit. `Work:VIER-\xC3\x9C.guide` must end at `A/vier-\xC3\xBC.guide`, four folders up, while `Work:f\xC3\xBCnf.guide` must give no file, although `f\xFCnf.guide` does exist in the root. Having a real file just past the limit is what makes the null expectation meaningful: a search that went one folder too far would find it and fail the case.

Names that work as written must stay as they are. `/f\xC3\xBCr.guide` gives a path with `//` inside the guide's own folder, and that path already names a file, so the expected result keeps the double slash. `B\xC3\xBC` `cher:Liste.guide` looks like a volume link but is also a real file name, so it must open without its first part being taken for a volume. Both depend on the check of the unchanged path also trying the Latin-1 bytes.

That leaves the case where the guide's own path contains Latin-1 bytes. The `Latin1Document` fixture puts its documents under `Hilfe-f\xFC` `r`, and its last test follows a link to a file whose path is compared with `other`. I add a test with the guide one folder deeper, in `Einf\xFChrung`, and the other file in the folder above. Both a parent link and a volume link must reach that file. Here every candidate path has Latin-1 characters in its folders as well as in its name, so a path encoded piecemeal would not be found.

That test makes a fresh `Viewer` for each link instead of following both in one window. After the first link the window shows a file from the upper folder, and whether the next link then starts from that folder or from the guide's folder is a separate question that this test should not depend on. `SCOPED_TRACE` with the link tells which of the two failed.

Only expectations are added, and no existing check is loosened. Two comments need to follow: the one at the top of the file, which should say that the on-disk part covers the same kinds of link, and the one on `Latin1Document`, which speaks only of files found in the guide's own folder. In the new literals, a hex escape followed by a letter such as `b`, `B` or `c` has to be split into two strings, because the compiler would otherwise read that letter as part of the escape.

@@ -2,8 +2,8 @@
 // it: another letter case, "/" for the parent folder, volume and assign
 // names, Latin-1 file names. Each case follows a reference to another file,
 // as a link click does (ReadSelLink), from a guide five folders deep in a
-// small tree: in the in-memory store, and on disk for the names that only
-// the real file system holds as Latin-1 bytes.
+// small tree: in the in-memory store, and on disk, with the same kinds of
+// link, for the names that only the real file system holds as Latin-1 bytes.
 #include "guide/GuideViewer.h"
 #include "support/Titles.h"
 #include "page/History.h"
@@ -39,6 +39,11 @@
     "A/B/C/D/E/os-2.0_help.guide",
 };
 const char *const kLatin1TreeFiles[] = {
+    "f\xFCnf.guide",
+    "A/vier-\xFC.guide",
+    "A/B/C/D/\xDC" "bersicht.guide",
+    "A/B/C/D/Gem\xE4lde/Rahmen.guide",
+    "A/B/C/D/E/B\xFC" "cher:Liste.guide",
     "A/B/C/D/E/f\xFCr.guide",
     "A/B/C/D/E/Bilder-\xE4/Karte.guide",
 };
@@ -191,6 +196,27 @@
     LinkCase{"bilder-\xC3\x84/KARTE.guide", "A/B/C/D/E/Bilder-\xC3\xA4/Karte.guide"},
     LinkCase{"nothere.guide", nullptr}));
 
+// Parent folder: up to Latin-1 names one level above the guide; a Latin-1
+// name that exists as built stays as it is.
+INSTANTIATE_TEST_SUITE_P(ParentFolder, FindsTheNamedFileOnDisk, ::testing::Values(
+    LinkCase{"/\xC3\x9C" "bersicht.guide", "A/B/C/D/\xC3\x9C" "bersicht.guide"},
+    LinkCase{"/\xC3\xBC" "BERSICHT.guide", "A/B/C/D/\xC3\x9C" "bersicht.guide"},
+    LinkCase{"/gem\xC3\x84LDE/rahmen.guide", "A/B/C/D/Gem\xC3\xA4lde/Rahmen.guide"},
+    LinkCase{"/f\xC3\xBCr.guide", "A/B/C/D/E//f\xC3\xBCr.guide"},
+    LinkCase{"/f\xC3\xBCnf.guide", nullptr}));
+
+// Volumes and assigns: Latin-1 names under the guide's folder or up to four
+// folders above it, not in the fifth; a file whose own name holds a colon
+// opens as written.
+INSTANTIATE_TEST_SUITE_P(VolumeName, FindsTheNamedFileOnDisk, ::testing::Values(
+    LinkCase{"Work:F\xC3\x9CR.guide", "A/B/C/D/E/f\xC3\xBCr.guide"},
+    LinkCase{"Work:bilder-\xC3\x84/KARTE.guide", "A/B/C/D/E/Bilder-\xC3\xA4/Karte.guide"},
+    LinkCase{"Work:Gem\xC3\xA4lde/Rahmen.guide", "A/B/C/D/Gem\xC3\xA4lde/Rahmen.guide"},
+    LinkCase{"Work:/\xC3\x9C" "bersicht.guide", "A/B/C/D/\xC3\x9C" "bersicht.guide"},
+    LinkCase{"Work:VIER-\xC3\x9C.guide", "A/vier-\xC3\xBC.guide"},
+    LinkCase{"Work:f\xC3\xBCnf.guide", nullptr},
+    LinkCase{"B\xC3\xBC" "cher:Liste.guide", "A/B/C/D/E/B\xC3\xBC" "cher:Liste.guide"}));
+
 // A store in memory that records the folders it lists.
 class ListingStore : public MemoryFileStore {
 public:
@@ -241,7 +267,8 @@
 
 // A Latin-1 file name from the command line (its bytes decoded as Latin-1)
 // opens as every kind of document, and a guide found in a Latin-1 folder
-// finds its other files there too; the title shows the decoded name.
+// finds its other files there and in the folder above too; the title shows
+// the decoded name.
 class Latin1Document : public ::testing::Test {
 protected:
     void TearDown() override { removeTree(folder()); }
@@ -294,5 +321,25 @@
     EXPECT_EQ(w.Label1.caption(), QStringLiteral("Other file\n"));
 }
 
+// Each link is followed in a viewer of its own, so that both start from the
+// guide's folder.
+TEST_F(Latin1Document, GuideFindsAFileInTheFolderAbove)
+{
+    const QString guide = put("Einf\xFChrung/Anleitung.guide", "@NODE Main \"Inhalt\"\nStart\n@ENDNODE\n");
+    const QString other = put("\xDC" "bersicht.guide", "Other file\n");
+    for (const char *name : {"/\xC3\xBC" "BERSICHT.guide", "Hilfe:\xC3\x9C" "bersicht.guide"}) {
+        SCOPED_TRACE(name);
+        const QString link = QString::fromUtf8(name);
+        Viewer fresh{scratch.folder()};
+        fresh.start(guide);
+        EXPECT_EQ(fresh.w->Label1.caption(), QStringLiteral("Start\n"));
+        follow(*fresh.w, link);
+        EXPECT_TRUE(fresh.host.messages.isEmpty());
+        EXPECT_EQ(fresh.w->state.docfile, other);
+        EXPECT_EQ(fresh.w->window.caption(), guidePageTitle(other, link));
+        EXPECT_EQ(fresh.w->Label1.caption(), QStringLiteral("Other file\n"));
+    }
+}
+
 } // namespace
 } // namespace glimmet::test
